When the library view behaves oddly, nothing records why. A frame may swap in another list, restyle rows because of the track, the playing state or the language, or show and hide the collection header, and no trace of it remains. Play All leaves no record of how many tracks it sent either. Please add debug output for these events under a Qt logging category named `ui.library_view`, silent by default. A sync in which none of this changes should log nothing, and the messages should hold counts and flags, not file or collection names.

`sync()` works out what changed since the last sync and then throws that knowledge away. `list_changed` is true on the first sync or when the `rows` pointer differs from `rows_`, and `look_changed` folds three comparisons into one boolean: the current track id, the playing flag and the language. If rows flicker or the list reloads too often, a developer cannot tell which comparison fired without a debugger. The header has the same problem, because its visibility is flipped in one line that does not say which condition decided it.

The pointer comparison makes this worth having. A new list object counts as a change even when its contents are equal, so a needless rebuild elsewhere looks exactly like a real one from here. Logging the row count before and after exposes that case: a run of replacements that go from 120 rows to 120 rows is a strong hint that something rebuilds the list without need, although equal counts alone do not prove equal contents.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time with Qt's filter rules. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone asks for them. Plain `qDebug` would print for everybody, and `sync()` probably runs on every frame. For the same reason each message in `sync()` sits behind a change test, and a sync that finds no difference logs nothing even with the category on. `qCDebug` also skips its stream arguments while the category is off, so the remaining cost is a few boolean tests.

To name the cause of a restyle, I split the condition of `look_changed` into `track_changed`, `playing_changed` and `language_changed` and join them again with the same "or". The value of `look_changed` is therefore the same for all inputs. A small helper, `look_reasons`, turns the three flags into text. The messages have to come before the members are overwritten, because `rows_` and `synced_` still describe the last sync only at that point. Logging after the assignments would need extra locals just to remember the old row count.

Take a last sync with 120 rows, and a frame that brings a different list of 4 rows with 3 audio items, no images, and the same track, playing flag and language. Today `list_changed` is true, `look_changed` is false, and no record is left. With the category on, the new lines write `list replaced: rows 120 -> 4 audio 3 images 0`. If instead the list pointer stays and only `snapshot.is_playing` goes from true to false, the only row message is `look changed: playing`. The two tests are independent, so a frame that changes both the list and the track logs both facts.

The first sync needs care. `rows_` is still a null pointer then, so `entry_count` returns 0 for a missing list, and the message starts with `first list` instead of `list replaced`. The look message is held back until `synced_` is true, because before that the comparison runs against the members' initial values and, with the app in Chinese, would report a language change that nobody made. The header message prints both halves of its condition, so a header hidden by a tab switch can be told apart from one hidden because the collection was closed.

For Play All I log the size of the saved audio list just before `play_queue` is called. That call falls back to an empty vector when `audio_` is null, and the toast still announces playback, so a count of 0 is the clue worth having. The messages leave out collection titles, file names and track ids, since a log may be passed on and the counts and flags are enough to follow the decisions.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and sync twice with the same state. The second sync should add no message. Changing only the playing flag should then give one look message that names `playing` alone, and opening a collection on the playlists tab should give one header message. With the default rules the handler should receive nothing from this category.

@@ -17,6 +17,8 @@
 #include "ui/views/bilingual.h"
 #include "ui/views/library_rows.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace larkhome::ui::views {
@@ -29,6 +31,22 @@
 namespace {
 constexpr int kListBottomPadding = 12;
 constexpr int kHeaderGap = 12;
+
+// Debug output is off unless a filter rule such as "ui.library_view.debug=true" turns it on. The
+// messages hold counts and flags, never the name of a file or a collection.
+Q_LOGGING_CATEGORY(log_library, "ui.library_view", QtInfoMsg)
+
+// Number of entries for the log; a list that is not there counts as 0.
+std::size_t entry_count(const SharedItems& items) { return items ? items->size() : 0; }
+
+// Names what changed in the look of the rows, for the log.
+QString look_reasons(bool track, bool playing, bool language) {
+    QStringList reasons;
+    if (track) reasons << QStringLiteral("track");
+    if (playing) reasons << QStringLiteral("playing");
+    if (language) reasons << QStringLiteral("language");
+    return reasons.join(QStringLiteral(", "));
+}
 
 kit::TextLine* label(int px, int weight, std::uint32_t rgb) {
     auto* t = new kit::TextLine;
@@ -136,7 +154,12 @@
         // moved.
         if (play_all_->isVisibleTo(this) != any_audio) play_all_->setVisible(any_audio);
     }
-    if (header_->isVisibleTo(this) != header) header_->setVisible(header);
+    if (header_->isVisibleTo(this) != header) {
+        qCDebug(log_library) << (header ? "header shown:" : "header hidden:") << "playlists tab"
+                             << (app.nav_tab == app::NavTab::Playlists) << "collection open"
+                             << app.selected_collection.has_value();
+        header_->setVisible(header);
+    }
 
     // Static, so each sync without a cache gets the same pointer and the comparison below sees no
     // change.
@@ -146,8 +169,22 @@
     // Compares pointers, not entries: a new list object counts as a change even when its contents
     // are equal.
     const bool list_changed = !synced_ || rows != rows_;
-    const bool look_changed =
-        current != current_id_ || snapshot.is_playing != playing_ || is_zh != is_zh_;
+    const bool track_changed = current != current_id_;
+    const bool playing_changed = snapshot.is_playing != playing_;
+    const bool language_changed = is_zh != is_zh_;
+    const bool look_changed = track_changed || playing_changed || language_changed;
+    // Logged before the members are overwritten, while they still hold the last sync. The first
+    // sync has no earlier look to compare with, so it reports only its list.
+    if (list_changed) {
+        qCDebug(log_library) << (synced_ ? "list replaced: rows" : "first list: rows")
+                             << entry_count(rows_) << "->" << entry_count(rows) << "audio"
+                             << entry_count(app.audio_cache) << "images"
+                             << entry_count(app.image_cache);
+    }
+    if (synced_ && look_changed) {
+        qCDebug(log_library).noquote()
+            << "look changed:" << look_reasons(track_changed, playing_changed, language_changed);
+    }
     // Saved before the calls on the list below, because the row binds read these members. In the
     // other order rows could be filled from the previous frame.
     rows_ = rows;
@@ -186,6 +223,8 @@
 void LibraryView::press_play_all() {
     auto app = app_.lock();
     if (!app) return;
+    // A count of 0 means that the engine gets an empty queue although the toast says it plays.
+    qCDebug(log_library) << "play all pressed: tracks" << entry_count(audio_);
     app->audio_engine().play_queue(audio_ ? *audio_ : std::vector<ResourceItem>{}, 0);
     const bool zh = app->i18n().zh;
     app->show_toast(zh ? "开始顺序播放该歌单全部音频" : "Playing collection");
